The command tests barely look inside the traces they produce. The two `simuler` checks count line ends, so a trace that repeats one robot and skips another can still pass. The `exporter` check only compares two files, and two missing files count as equal.

Make these tests confirm which robots have lines in the trace and at which times, including after a major error and with `--allege`. Also cover matches with one, three and nine robots. The existing checks must stay, and the program itself must not change. A gap in a trace should fail a test.

The trace is a file with one header line, then one line per robot per tick. The test of `simuler` with two robots and a duration of 50 verifies this by counting line ends and expecting `1 + 2 * 50`. It then looks for one piece of text, the start of robot 2's line at time 50. Nothing else in that test says whose lines the other 99 are.

A count is a weak stand-in for the property described in the comment. Suppose the trace held 99 lines for robot 1 and a single line for robot 2, the one at time 50. The count would still be 101 line ends and the searched piece would still be there, so both checks would pass. With the new lines, the same trace gives 99 times for robot 1 and the single time 50 for robot 2. The expected value is 1 to 50 for each of them, so the comparison fails.

The `exporter` test has a different hole. It compares `t.csv` with `s.csv` and ignores the exit code of the `simuler` run that writes the second file. `DossierTemporaire::lire` returns an empty string for a file that cannot be opened. If both commands stopped writing their trace while `exporter` still returned 0, the comparison would be between two empty strings and would pass.

Both problems have the same cause: no test reads a trace as a table. I therefore want one small reader that takes the first two columns, time and robot, and groups the times by robot in the order of the file. A second helper builds the same structure for a match without a gap: robots 1 to n, each with the times from one step up to the last one. Comparing the two maps catches a missing line, a duplicate, a wrong robot number and a time out of order within one robot.

I considered adding more searched pieces such as the one for time 50. Each would pin one line and say nothing about the rest. I also considered storing a complete expected trace, but that would freeze every column, including ones these tests say nothing about, and any change of the default trajectory would force a rewrite. Time and robot are the two columns whose meaning follows from the existing line `50,2,...` and from the count.

Grouping by robot also means that the tests do not decide how the robots are ordered within one tick. The present checks do not state that order, so I leave it open. Within one robot the times must ascend, which is what a file written tick after tick gives.

For splitting lines I use `Lignes` from `base/texte.h`, because it accepts CR LF as well as LF, and the present count of `'\n'` would hold for either ending. `lire_entier16` reads the two numbers. Its range is wide enough, since a match lasts 9000 hundredths of a second. It throws on a text that is not a number, and the test framework reports that as a failure. A line without two commas gets its own failure message, which quotes the line.

The reader also expects a header. For an empty text, the first call to `suivante` returns nothing and the helper records a failure saying that the trace is empty. The returned map is then empty too, so any comparison with a complete trace fails as well. The helper uses non-fatal checks because it returns a value, and a fatal assertion cannot be used in such a function.

In the test of the major error, the present check expects the header and four lines. I keep it and add that these lines belong to robot 1 at times 1, 2, 3 and 4. This follows from the default settings: the two-robot run without `--allege` already shows a step of one hundredth, and the project has one robot. Four lines with a hole, for example times 1, 2, 4 and 5, pass the count of 5 today and fail against the expected 1 to 4.

The `exporter` case needs more care, because I do not want to guess the time of the last line. With `--allege` a tick lasts 5 hundredths, so the times must be 5, 10, 15 and so on. I take the last time of robot 1 from the trace itself and require that both robots have exactly the multiples of 5 up to it. Before that, an assertion makes sure that robot 1 is there, since the last element of a missing list cannot be read.

Taking the end from the file would accept a trace that stops very early, so a lower bound is needed. The command passes `--temps 3000`, which concerns the picture, while the `simuler` run it is compared with gets no such option. The trace must therefore go beyond 3000, and the test now says so. I also check that this `simuler` run returns 0, with its error text as the message, so that a failure there is not mistaken for a difference between the two commands.

Finally, one new test runs `simuler` with one robot for 100, three robots for 50 and nine robots for 100. Nine is the largest number of robots that the project files describe, so the cases reach both ends of the range. Each case gets its own temporary folder, which keeps one run's files from standing in for another's. It also checks that the state file has one line per tick whatever the number of robots, as the two-robot test already expects for 50. A scoped message names the case that fails.

I leave `--allege` out of that new test, because how a given duration combines with the longer step is not settled by the present checks, and the `exporter` test covers the step of 5 without needing it. All existing expectations stay, and the new ones describe what the program should already do. The leading comment of the tests gets a sentence on the two helpers, and the includes gain the headers that they use.

@@ -3,20 +3,58 @@
  * error text and the files it writes, for verifier, simuler, dessiner and exporter. The codes seen
  * are 0 for success, 1 when verifier finds faults, 2 for refused options and 3 after a major
  * runtime error. DossierTemporaire provides each folder, reads and writes files in it, and joins
- * names onto it with /.
+ * names onto it with /. temps_par_robot reads the times at which a trace has a line for each robot;
+ * trace_complete gives the times that a match without a gap has.
  */
+#include "base/texte.h"
 #include "outils/commande.h"
 #include "outils/dossier_temporaire.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 long compter(const std::string& texte, char c) {
     return std::count(texte.begin(), texte.end(), c);
+}
+
+/// Per robot, the times of its lines in a trace (hundredths of a second), in the file's order.
+using TempsParRobot = std::map<int, std::vector<int>>;
+
+/// Reads the first two columns, time and robot, of the lines behind the header.
+TempsParRobot temps_par_robot(std::string_view trace) {
+    TempsParRobot temps;
+    Lignes lignes(trace);
+    EXPECT_TRUE(lignes.suivante().has_value()) << "the trace is empty";
+    while (const auto ligne = lignes.suivante()) {
+        const std::size_t virgule1 = ligne->find(',');
+        const std::size_t virgule2 = ligne->find(',', virgule1 + 1);
+        if (virgule1 == std::string_view::npos || virgule2 == std::string_view::npos) {
+            ADD_FAILURE() << "no time and robot in: " << *ligne;
+            continue;
+        }
+        const int instant = lire_entier16(ligne->substr(0, virgule1));
+        const int robot = lire_entier16(ligne->substr(virgule1 + 1, virgule2 - virgule1 - 1));
+        temps[robot].push_back(instant);
+    }
+    return temps;
+}
+
+/// What temps_par_robot finds when robots 1..`robots` have one line each at every tick.
+/// @param dernier  time of the last tick  @param pas  length of a tick
+TempsParRobot trace_complete(int robots, int dernier, int pas) {
+    TempsParRobot temps;
+    for (int robot = 1; robot <= robots; ++robot) {
+        for (int instant = pas; instant <= dernier; instant += pas)
+            temps[robot].push_back(instant);
+    }
+    return temps;
 }
 
 TEST(Commandes, verifier_dit_tout_et_ne_change_rien) {
@@ -52,11 +90,31 @@
     const std::string trace = ici.lire("t.csv");
     // One header line, then one line per robot per tick: 2 robots times 50.
     EXPECT_EQ(compter(trace, '\n'), 1 + 2 * 50);
+    // Both robots have their line at each time from 1 to 50, none missing and none twice.
+    EXPECT_EQ(temps_par_robot(trace), trace_complete(2, 50, 1));
     EXPECT_TRUE(contient(trace, "\n50,2,100,60,0,10,14,"));
     // The state file has one line per tick, 50 in all.
     EXPECT_EQ(compter(ici.lire("e.txt"), '\n'), 50);
     EXPECT_TRUE(contient(d.lire("Configuration/Tavolmex.ini"), "NbRobot, 1"))
         << "the settings file is not changed";
+}
+
+TEST(Commandes, simuler_trace_chaque_robot_a_chaque_tick) {
+    struct Cas {
+        int robots, duree;
+    };
+    for (const auto& [robots, duree] : {Cas{1, 100}, Cas{3, 50}, Cas{9, 100}}) {
+        SCOPED_TRACE(testing::Message() << robots << " robot(s), " << duree << " ticks");
+        // A folder per case: no run finds the files of the one before.
+        const DossierTemporaire d;
+        const Resultat r = lancer({"simuler", "--dossier", d.chemin(), "--robots",
+                                   std::to_string(robots), "--duree", std::to_string(duree),
+                                   "--trace", d / "t.csv", "--etat", d / "e.txt"});
+        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_EQ(temps_par_robot(d.lire("t.csv")), trace_complete(robots, duree, 1));
+        // The state file has one line per tick, however many robots there are.
+        EXPECT_EQ(compter(d.lire("e.txt"), '\n'), duree);
+    }
 }
 
 TEST(Commandes, simuler_rend_3_apres_une_erreur_majeure_sans_sa_derniere_ligne) {
@@ -70,6 +128,8 @@
                          "Trajet.ini.\n");
     // The header and four lines: the tick that raised the error writes no line.
     EXPECT_EQ(compter(d.lire("t.csv"), '\n'), 1 + 4);
+    // They are the first four ticks of the only robot.
+    EXPECT_EQ(temps_par_robot(d.lire("t.csv")), trace_complete(1, 4, 1));
     // The drawing's faults end an unseen match too: 1e9 cm away from the reference point.
     d.ecrire("Configuration/Defaut Robot1.ini", "V,100,90\nA,1e9,0,10\nR,0,0,1,1\n");
     const Resultat dessin = lancer({"simuler", "--dossier", d.chemin()});
@@ -105,10 +165,20 @@
                                "--feuille", d / "f.svg", "--image", d / "i.svg", "--largeur", "630",
                                "--temps", "3000", "--trace", d / "t.csv"});
     EXPECT_EQ(r.code, 0) << r.erreurs;
-    lancer(
+    const Resultat simule = lancer(
         {"simuler", "--dossier", d.chemin(), "--robots", "2", "--allege", "--trace", d / "s.csv"});
+    EXPECT_EQ(simule.code, 0) << simule.erreurs;
     // The trace written by exporter must equal the one simuler writes with the same options.
-    EXPECT_EQ(d.lire("t.csv"), d.lire("s.csv"));
+    const std::string trace = d.lire("t.csv");
+    EXPECT_EQ(trace, d.lire("s.csv"));
+    // Two missing files would be equal too, so the lines themselves are checked.
+    const TempsParRobot temps = temps_par_robot(trace);
+    ASSERT_TRUE(temps.contains(1));
+    const int dernier = temps.at(1).back();
+    // --temps sets the time of the picture; the trace goes on behind it.
+    EXPECT_GT(dernier, 3000);
+    // With --allege a tick lasts 5 hundredths of a second.
+    EXPECT_EQ(temps, trace_complete(2, dernier, 5));
     EXPECT_NE(d.lire("f.svg").find("width=\"210mm\" height=\"297mm\""), std::string::npos);
     EXPECT_NE(d.lire("f.svg").find(">Feuille de match – Defaut<"), std::string::npos);
     // A width of 630 gives a height of 990, the 210 by 330 view scaled by 3.
